When a rule-input check fails, the output is hard to use. A `postwarden` run that exits with an unexpected code is reported without that code or the message sent, and the blank-subject checks carry no description. Make these failures identify the case, so they can be diagnosed from the test log.

`Asks` accepts exit codes 0 and 1 and reports anything else, but the report is thin. The expectation is an `EXPECT_TRUE` over a disjunction, so GoogleTest prints the expression and the fact that it is false, not the value of `r.exitCode`. The only added text is `r.err`. `CommandResult` uses -1 for a run that did not exit normally, and such a run may well leave standard error empty. The log then says neither what happened nor which message caused it.

A label at the call site cannot solve this alone. With any unexpected code `Asks` returns false, so a check that expects no question still passes and prints nothing of its own. The failure inside `Asks` therefore has to carry the exit code and the message itself. I pass the message through `::testing::PrintToString`, because three of the blank-subject inputs differ only in tabs and spaces, and raw output would make those indistinguishable. The leading `::` matters, since plain `testing` would resolve to `postwarden::testing` here.

The blank-subject checks are four bare `EXPECT_FALSE` and `EXPECT_TRUE` lines. When one fails, the reader has to decode a string literal to learn which situation it covers. I put the four inputs in a table with a short description and the expected answer, and stream the description on failure. Appending a text to each existing line would also work, but the table keeps the input, its description and its expectation together, with a single expectation to maintain. The inputs, their order and the expected answers stay as they are, so the test is no looser.

For example, suppose the run for `Subject:\t` crashes with nothing on standard error. Today the log shows only that the exit code condition is false. With the new text it also shows `exit code -1 for the message` followed by the quoted message, with the tab written as `\t`. If the message with three spaces after `Subject:` wrongly goes out without a question, the failure now ends with `only spaces`. No separate test is needed, because only failure output and the layout of these checks change.

@@ -24,7 +24,10 @@
         // Answered No, exit 1 means the send was held after a question and 0 means it went without
         // one; any other code is reported and counts as not asking.
         const CommandResult r = Pw({"check", "--answers", "no"}, message);
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+            << "exit code " << r.exitCode << " for the message "
+            << ::testing::PrintToString(message) << "\n"
+            << r.err;
         return r.exitCode == 1;
     }
 };
@@ -84,10 +87,17 @@
     Settings({{"PromptForBlankSubjectWanted", "1"}});
     // A Subject of only a tab, with or without a space before it, is not blank and does not ask;
     // only spaces, or no Subject field at all, ask.
-    EXPECT_FALSE(Asks("To: b@corp.example\nSubject:\t\n\nx\n"));
-    EXPECT_FALSE(Asks("To: b@corp.example\nSubject: \t\n\nx\n"));
-    EXPECT_TRUE(Asks("To: b@corp.example\nSubject:   \n\nx\n"));
-    EXPECT_TRUE(Asks("To: b@corp.example\n\nx\n"));
+    const struct {
+        const char* subject;
+        const char* message;
+        bool asks;
+    } cases[] = {
+        {"a tab straight after the colon", "To: b@corp.example\nSubject:\t\n\nx\n", false},
+        {"a space and a tab", "To: b@corp.example\nSubject: \t\n\nx\n", false},
+        {"only spaces", "To: b@corp.example\nSubject:   \n\nx\n", true},
+        {"no Subject field", "To: b@corp.example\n\nx\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Asks(c.message), c.asks) << c.subject;
 }
 
 }  // namespace
